A HEIF or AVIF picture can declare that its colours are stored already multiplied by alpha. We decode such a file without taking notice of that, although decoded pictures are meant to have straight alpha, so its half-transparent parts come out too dark once they are blended. Please show these pictures with their true colours. Pictures that do not declare premultiplied alpha must decode exactly as they do today.

The row loop in `DecodeHeif` takes libheif's interleaved RGBA and exchanges red and blue. It copies the three colour bytes and the alpha byte as they are, and asks nothing about how colour relates to alpha. The declared contract of the decoders is straight-alpha BGRA, so anything that blends the `Bitmap` multiplies by alpha again. A file with premultiplied colours is therefore multiplied twice, which darkens its translucent areas and soft edges. As far as I know, libheif reports the premultiplied state but does not undo it when it converts to RGBA; that is worth confirming against the installed release with a real file.

libheif answers the question with `heif_image_handle_is_premultiplied_alpha`, so I ask it once for the primary handle before the loop. I prefer the handle to the decoded image because the declaration belongs to the item in the file, and then I need not rely on the flag surviving the colour conversion. The alternative is to look for the reference in our own parsed boxes, but `HeifItem` has no field for it, and that would repeat what libheif already knows. The division goes into a small row helper that runs after the channel exchange, so the ordinary copy loop stays as simple as it is. The helper works inside the existing row loop, so `cancel` is still asked before every row.

Take pure red at alpha 128, stored premultiplied as RGBA 128, 0, 0, 128. Today the `Bitmap` gets BGRA 0, 0, 128, 128, and blending that over white gives a red of about 191 where 255 is right. With the change, the red byte becomes (128 * 255 + 64) / 128, which is 255 in integer division, so the pixel is 0, 0, 255, 128. A sample of 100 at alpha 200 stays 100 today and becomes 128.

Two cases need care. Alpha 0 would divide by zero, and no colour can be recovered there, so I write black and leave alpha at 0. Lossy coding, or separate coding of colour and alpha, can leave a sample above its alpha: 3 at alpha 2 gives 383, which has to be held at 255 rather than wrap around in a byte. Alpha 255 needs no work and is skipped. The division runs on 8-bit values, because `convert_hdr_to_8bit` has already been applied, so very low alphas recover their colour only coarsely. I accept that, since such pixels contribute little when they are blended.

A test should decode a small premultiplied file and pin the half-transparent red above, within a small tolerance if the coding is lossy, together with a fully transparent pixel and an opaque one. A second file with the same samples but without the declaration should keep them unscaled, which proves that the helper runs only when the file asks for it.

@@ -76,6 +76,27 @@
 ImageSize Shown(const HeifPictureSize& stored, Orientation ownTurn) {
     const int width = static_cast<int>(stored.width), height = static_cast<int>(stored.height);
     return SwapsSides(ownTurn) ? ImageSize{height, width} : ImageSize{width, height};
+}
+
+// A colour sample stored multiplied by its alpha (not 0), as a straight one, rounded to the
+// nearest. Lossy coding can leave a sample above its alpha: that one is held at 255.
+std::uint8_t StraightSample(std::uint8_t sample, std::uint8_t alpha) {
+    const int straight = (sample * 255 + alpha / 2) / alpha;
+    return static_cast<std::uint8_t>(std::min(straight, 255));
+}
+
+// Brings a row of premultiplied BGRA to straight alpha in place. A fully transparent pixel has
+// no colour to find back: it becomes transparent black.
+void StraightenRow(std::uint8_t* row, int width) {
+    for (int x = 0; x < width; ++x, row += 4) {
+        const std::uint8_t alpha = row[3];
+        if (alpha == 255) continue;
+        if (alpha == 0) {
+            row[0] = row[1] = row[2] = 0;
+            continue;
+        }
+        for (int channel = 0; channel < 3; ++channel) row[channel] = StraightSample(row[channel], alpha);
+    }
 }
 
 // What libheif holds beside our 4 bytes a pixel while it decodes: its planes as coded (three
@@ -139,6 +160,8 @@
     if (!pixels || width <= 0 || height <= 0 || width > expected.width || height > expected.height ||
         cancel.Requested())
         return {};
+    // libheif gives the colours as the file stores them; a Bitmap holds straight alpha.
+    const bool premultiplied = heif_image_handle_is_premultiplied_alpha(handle) != 0;
     Bitmap bitmap(width, height);
     for (int y = 0; y < height; ++y) {
         if (cancel.Requested()) return {};
@@ -147,6 +170,7 @@
         for (int x = 0; x < width; ++x, src += 4, dst += 4) {
             dst[0] = src[2], dst[1] = src[1], dst[2] = src[0], dst[3] = src[3];
         }
+        if (premultiplied) StraightenRow(bitmap.Row(y), width);
     }
     if (iccProfile) *iccProfile = ReadIccProfile(handle);
     return bitmap;
